Formatting a number with fixedText is far too expensive for what it produces. Every finite value below 1e21 is first printed with 1100 decimals into a heap buffer, only to learn whether it is an exact half at the requested precision. appendFixedText pays the same price whenever it meets such a half, which hurts bulk output of values on a half or quarter grid. Make both cheap, so that the work depends on the precision asked for. The text must stay identical for any precision up to 1100 decimals, including exact halves rounding away from zero.

fixedText has to know whether a value sits exactly halfway between two neighbours at the requested precision, because printf breaks such ties to even and this function rounds them away from zero. It currently finds out by brute force. It allocates a vector of 1200 chars, prints the magnitude with "%.1100f", copies the result into a std::string, copies the part after the requested decimals into another string, and then scans that tail for a 5 followed only by zeros.

This happens for every finite value below 1e21, although ties are the exception for most data. Someone who asks for two decimals therefore pays for 1100 of them, plus several heap allocations, before the real formatting starts. For a tie, the long string is also the source of the digits that are kept, so the cost cannot be removed by only swapping the test.

appendFixedText already answers the same question without any text. It takes the 53-bit integer mantissa with frexp and ldexp, counts the trailing zero bits, and derives the power of two in the denominator of the reduced fraction. A value is a tie at d decimals exactly when that power is d + 1, since multiplying by 10^d cancels d factors of two and must leave a single half. But when it finds a tie it calls fixedText, so the 1100-decimal print comes back on exactly those values.

The natural step is to move that arithmetic into one file-local function, isExactTie, and let both callers use it. I prefer this to shortening the print in fixedText, say to a few decimals beyond the requested ones. A shorter print is itself rounded, so a value just beside a half could look like a half. The bit test is exact for every finite double and costs a handful of operations.

Once a tie is known, the digits are cheap too. A denominator of 2^(d+1) means the decimal expansion ends after exactly d + 1 places, and its last digit is a 5. Printing with decimals + 1 therefore shows the value in full with no rounding, and dropping the last character gives the same kept string as today. The step that adds one unit in the last place can stay as it is. A double has at most 1074 decimals and a value below 1e21 has at most 21 integer digits, so a stack array of 1200 chars is large enough and the vector goes away.

Take 0.125 at two decimals. Today the full text is "0.125" followed by 1097 zeros, the tail is a 5 and those zeros, and kept is "0.12", which is then raised to "0.13". With the new test, the mantissa is 0.5 and the exponent is -2, so there are 52 trailing zero bits and the denominator power is 3, which is decimals + 1. The short print gives "0.125", cutting the 5 leaves "0.12", and the result is again "0.13".

The opposite case is 2.675 at two decimals, which is stored slightly below its decimal spelling. Today the tail starts "4999", so it is no tie and goes to printf. Its denominator power is 50 where a tie would need 3, so isExactTie returns false and it still goes to printf, this time without the long detour. With no decimals, 2.5 prints as "2.5" and is cut to "2.", and the existing pop_back removes the point just as it does now.

Zero and negative precision need care in the shared function. Zero has no set bits, so it must return false before the bit count. A negative precision never counts as a tie in fixedText today, because the tail then contains the decimal point. The raw comparison would disagree: 3.0 has a denominator power of 0, which equals decimals + 1 for a precision of -1. Returning false for negative decimals keeps fixedText on its printf path. In appendFixedText, such a value now goes to to_chars directly, and both conversions read a negative precision as six.

One difference lies outside any sensible use. Above 1100 decimals, the present substr starts beyond the end of the string and throws std::out_of_range. Without the long string there is nothing to throw, and such a request takes the ordinary printf branch, because no double can be a tie at that precision. I accept this, as a caller probably never asks for it. The comment at the top of the file also needs correcting, since it says that fixedText spells out the exact binary value to find halves.

A test should pin the text rather than the speed. Useful cases are 0.125 and -0.125 at two decimals, 2.5 and 9.5 at none, 2.675 at two, zero, and a small power of two such as 2^-20 at 19 decimals, where the tie sits deep in the fraction. Running these through both fixedText and appendFixedText, and comparing the results, would also guard the shared test against drifting from either caller.

@@ -1,9 +1,9 @@
 /*
  * Turns doubles into text in two styles: the shortest digits that read back to the same value, and
- * a fixed number of decimals with exact halves rounded away from zero. fixedText finds those
- * halves by spelling out the exact binary value, and hands values of 1e21 and more to numberText.
- * appendFixedText is the quick route for bulk output: it tests for a half with bit arithmetic and
- * falls back to fixedText when it finds one or the input is unusual.
+ * a fixed number of decimals with exact halves rounded away from zero. Both fixed-decimal routes
+ * find those halves with bit arithmetic. fixedText hands values of 1e21 and more to numberText.
+ * appendFixedText is the quick route for bulk output: it falls back to fixedText when it finds a
+ * half or the input is unusual.
  */
 #include "route_core/core/number_text.h"
 
@@ -12,9 +12,27 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 namespace route_core {
+
+namespace {
+
+// Tells whether a finite, non-negative value lies exactly halfway between two neighbours at that
+// many decimals, which is when its reduced binary fraction has 2^(decimals + 1) as denominator.
+bool isExactTie(double magnitude, int decimals) {
+    // printf reads a negative precision as its default of six and does that rounding itself.
+    if (magnitude == 0 || decimals < 0) return false;
+    int exponent = 0;
+    double mantissa = std::frexp(magnitude, &exponent);
+    auto bits = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
+    // Trailing zero bits cancel against the denominator. 0.125 has mantissa 0.5 and exponent -2,
+    // so 52 zero bits and a power of 3: a tie at two decimals. 2.675 is stored slightly lower,
+    // has a power of 50 and is no tie there.
+    int denominatorPower = -(exponent - 53 + std::countr_zero(bits));
+    return denominatorPower - 1 == decimals;
+}
+
+}  // namespace
 
 QString numberText(double value) {
     if (std::isnan(value)) return QStringLiteral("NaN");
@@ -68,20 +86,14 @@
     if (std::fabs(value) >= 1e21) return numberText(value);
     double magnitude = std::fabs(value);
     // printf rounds the exact binary value correctly but breaks exact ties to even; find those.
-    std::vector<char> exact(1200);
-    // A double below 1e21 has at most 21 integer digits and 1074 decimals, so 1100 decimals show
-    // it exactly and fit the buffer.
-    std::snprintf(exact.data(), exact.size(), "%.1100f", magnitude);
-    std::string full(exact.data());
-    auto point = full.find('.');
-    std::string tail = full.substr(point + 1 + decimals);
-    // 0.125 at two decimals leaves "5000..." and is a tie. 2.675 is stored slightly lower, leaves
-    // "4999..." and goes to printf.
-    bool tie = !tail.empty() && tail[0] == '5' && tail.find_first_not_of('0', 1) == std::string::npos;
     std::string text;
-    if (tie) {
-        // Round the exact value up in magnitude: truncate, then add one unit in the last place.
-        std::string kept = full.substr(0, point + 1 + decimals);
+    if (isExactTie(magnitude, decimals)) {
+        // A tie ends exactly one place after the requested decimals, in a 5. A double below 1e21
+        // has at most 21 integer digits and 1074 decimals, so the exact value fits the buffer.
+        char exact[1200];
+        int length = std::snprintf(exact, sizeof exact, "%.*f", decimals + 1, magnitude);
+        // Round it up in magnitude: cut off the 5, then add one unit in the last place.
+        std::string kept(exact, length - 1);
         // With no decimals the cut still ends in the point: 2.5 gives "2.", then "2", then "3".
         if (decimals == 0) kept.pop_back();
         int i = static_cast<int>(kept.size()) - 1;
@@ -115,19 +127,10 @@
         return;
     }
     if (value == 0) value = 0.0;  // no "-0.000"
-    // printf-style rounding breaks exact ties to even, fixedText away from zero. A tie at d
-    // decimals is a value whose reduced binary fraction has exactly 2^(d+1) as denominator.
-    int exponent = 0;
-    double mantissa = std::frexp(std::fabs(value), &exponent);
-    auto bits = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
-    if (bits != 0) {
-        // Trailing zero bits cancel against the denominator. 0.125 has mantissa 0.5 and exponent
-        // -2, so 52 zero bits and a power of 3: a tie at two decimals.
-        int denominatorPower = -(exponent - 53 + std::countr_zero(bits));
-        if (denominatorPower == decimals + 1) {
-            out.append(fixedText(value, decimals).toLatin1());
-            return;
-        }
+    // printf-style rounding breaks exact ties to even, fixedText away from zero.
+    if (isExactTie(std::fabs(value), decimals)) {
+        out.append(fixedText(value, decimals).toLatin1());
+        return;
     }
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
